The handle and facade tests leave parts of the interface unchecked. Nothing covers a newly allocated handle, the error word for a device-data status, the scope that opens or borrows a handle, or the path of the pre-configuration file. The allocation-failure run uses four queries and does not say which one failed. The string default is called new, but it is never compared with a second one. Please extend the suite to cover these points, along with failed conversions, swapped paper sizes and finding paper choices by their own values, so that ownership and failure mistakes show up here.

The suite already exercises opening, closing and the common questions, but it leaves some promises of the handle's interface untested. Some entry points are never called, and a few existing tests stop just short of what their names claim. Because most of these calls hand memory to the caller, a mistake in them would probably surface far away, as a leak or a double free in settings code. I want such a mistake to fail here, next to the function that caused it.

The most basic gap is the state of a handle before any file is opened. `cdddAllocFinfo` promises two separate, zero-filled file records. I therefore check that the two pointers differ, that neither record has a view or an image, and that the pre-configuration slot is null. The same handle is useful for a second purpose, because the facade must treat it as unreadable and not as a model with odd values.

On that unloaded handle the expected answers are definite. The colour question gives -1, the copy count gives 0 and the device kind gives `QMLIB_DEVICE_UNKNOWN`. The option query fails with a null record and a nonzero error word. I do not pin the exact code for the option query, since the interface only promises that a failure is reported. `cddd_HandleFree` then releases the handle.

`cdddErrSet` translates reader statuses into facade error words, and the two numberings differ for memory: `DDD_NO_MEMORY` is 4 while `CDDD_ERR_NO_MEMORY` is 3. A translation that merely passed the status through would be right for 0, 1 and 2 and wrong for 4. A table of those four pairs catches exactly that mistake. I leave the bad-version status out, because it has no facade code of its own and I would only be guessing at the intended one.

`CdddScope` has two ownership modes, and mixing them up would be costly. With only a printer it opens a handle and must close it at the end of the block. With a handle given it must borrow that handle and leave it open. For the first mode I compare the live global block count before and after the block. For the second I ask the given handle for its colour after the scope has ended, and the answer must still be 2.

The pre-configuration path depends on whether the model has a companion. For the pair whose companion is `ombrm28x.ddd` the file name must be `ombrm28x.cfg`, while the colour model without a companion must give `ombrc35.cfg`. I compare only the last part of the path, in lower case, because the folder and the letter case are not what this rule is about. A small helper frees the path and returns that name, so the test does not repeat the clean-up.

A missing data file should also defeat the calls that open the device data themselves. The present test ends with `cddd_Open(missing)` answering null. I add `cddd_GetPlainDllName` and a scope on the same printer, which must answer false and null respectively. The library type passed there is irrelevant, because the call cannot get as far as reading a name.

The allocation-failure test currently loops over a list of four callables: `samePaper`, `guiData`, `defaultName` and `choiceName`. Three other answers also hand out memory: the string default, the option record and the model name. They deserve the same treatment, because each can fail after part of its work is done. Every new query starts with cleared outputs and demands a nonzero error word on failure. The string default and the option record must also leave their output empty.

Take the string default of setting 297 as an example. Under the present loop it never meets a failed allocation at all. Under the new loop it first runs normally and must succeed, and then runs repeatedly with one allocation failing each time. A run that fails must leave `value` at 0 and `err` different from 0. A run that succeeds frees the string with the type it was given.

The plain list has another weakness: a failure inside the loop does not identify the query, since the callables are anonymous. With seven entries that becomes awkward, so I pair each callable with a short name and trace it. I considered one test per query, but all of them share the opened colour handle and the two steps of a first run followed by the faulted runs. Splitting them would repeat that frame seven times. The first run stays, because the pair's string buffers are filled then and live until the close.

`cddd_ConvertHandle` is checked for success and for a null primary, but not for a failed allocation. I add the faulted runs right after the first copy is freed and before the original handle is read again. That order matters, because the existing read then also shows that an abandoned conversion did not damage the two records it was given. Putting it into the query list would lose that link and would use the model without a companion.

The size comparison is called in one direction for each row today. For 2100 by 2970 against 2970 by 2105, the turned sizes differ by 0 and 5 tenths of a millimetre, so the present call must answer TRUE. The new lines keep that call and also pass 2970 by 2105 first, where TRUE is required again. For 2100 by 2970 against 2100 by 2981, both orders must answer FALSE, because 11 exceeds the tolerance of 10. The sizes move into a trace so that they accompany either failure.

Two smaller checks sharpen the default tests. `cdddGetDefaultPDEV` gets a setting that does not exist and must report `CDDD_ERR_NO_ITEM`, since its interface separates a missing item from a general error. The string default is fetched twice, and the two pointers must differ while the texts agree. Without this second fetch, a function that returned a shared string could satisfy the current checks on type and non-null value.

Finally, I walk all the choices of setting 8 and look each one up by the value its own control data gives. The count comes from the option record and not from a literal, so the loop follows the sample model. Passing null for the outputs that are not wanted also exercises their optional nature. None of this needs a change in the driver code, and the existing expectations stay in place. The suite still has to be run to confirm that the library keeps each of these promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <string>
 
 #include "dddquery/testsupport/model_fixture.h"
 #include "fault_driver.h"
@@ -17,6 +18,16 @@
 
 // Adds nothing to ModelTest; it only groups these tests under one name.
 class Handle : public dddqtest::ModelTest {};
+
+// The file name at the end of a path the driver handed out, in lower case; the path is freed.
+std::u16string takeFileName(LPWSTR path) {
+  std::u16string name = wide(path);
+  if (path) GlobalFree(path);
+  name.erase(0, name.rfind(u'\\') + 1);
+  for (WCHAR& c : name)
+    if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+  return name;
+}
 
 TEST_F(Handle, OpenAndCloseReleaseEverything) {
   // A pair without companion closes with 0, a full pair with 1; both free
@@ -38,6 +49,72 @@
   EXPECT_TRUE(h->pCompanion->pView);
   EXPECT_EQ(cddd_Close(h), TRUE);
   EXPECT_EQ(cddd_Close(nullptr), FALSE);
+}
+
+TEST_F(Handle, NewHandleHasNoFilesLoaded) {
+  CdddHandle* h = cdddAllocFinfo();
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(h->pPrimary && h->pCompanion);
+  EXPECT_NE(h->pPrimary, h->pCompanion);
+  EXPECT_EQ(h->pPreConfig, nullptr);
+  for (const DddFile* file : {h->pPrimary, h->pCompanion}) {
+    EXPECT_FALSE(file->pView);
+    EXPECT_FALSE(file->pImage);
+  }
+  // The facade takes such a handle for an unreadable model, not for one with odd values.
+  void* option = nullptr;
+  WORD err = 0;
+  EXPECT_FALSE(cdddGetSelectItemInfo(h, 8, nullptr, nullptr, nullptr, &option, &err));
+  EXPECT_EQ(option, nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(cdddGetPrinterColor(h), -1);
+  EXPECT_EQ(cdddGetMaxCopies(h), 0);
+  EXPECT_EQ(qmLib_WhatDevice(h), QMLIB_DEVICE_UNKNOWN);
+  EXPECT_TRUE(cddd_HandleFree(h));
+}
+
+TEST_F(Handle, ErrorWordOfAStatus) {
+  struct Case {
+    WORD status, err;
+  };
+  // The two numberings part at the memory error, 4 in the reader and 3 in the facade.
+  const Case cases[] = {
+      {DDD_SUCCESS, CDDD_ERR_NONE},
+      {DDD_ERROR, CDDD_ERR_ERROR},
+      {DDD_NO_ITEM, CDDD_ERR_NO_ITEM},
+      {DDD_NO_MEMORY, CDDD_ERR_NO_MEMORY},
+  };
+  for (const Case& k : cases) EXPECT_EQ(cdddErrSet(k.status), k.err) << k.status;
+}
+
+TEST_F(Handle, ScopeClosesOnlyWhatItOpened) {
+  HANDLE printer = install("C35", "ombrc35.ddd", {sample("ombrc35.ddd")});
+  const size_t before = plat_LiveGlobalBlocks();
+  {
+    CdddScope scope(printer, nullptr);
+    ASSERT_TRUE(scope.get());
+    EXPECT_GT(plat_LiveGlobalBlocks(), before);
+  }
+  EXPECT_EQ(plat_LiveGlobalBlocks(), before);
+  CdddHandle* given = open(printer);
+  ASSERT_TRUE(given);
+  {
+    // The given handle wins over the printer, which is not opened a second time.
+    CdddScope scope(printer, given);
+    EXPECT_EQ(scope.get(), given);
+  }
+  // Only a handle that is still open can answer this.
+  EXPECT_EQ(cdddGetPrinterColor(given), 2);
+}
+
+TEST_F(Handle, PreConfigurationIsNamedAfterTheCompanion) {
+  CdddHandle* mono = openMono();
+  ASSERT_TRUE(mono);
+  EXPECT_EQ(takeFileName(PreConfig_GetPreConfigFileName(mono)), u"ombrm28x.cfg");
+  // Without a companion the primary gives the name.
+  CdddHandle* colour = openColour();
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(takeFileName(PreConfig_GetPreConfigFileName(colour)), u"ombrc35.cfg");
 }
 
 TEST_F(Handle, OpenFailsWithoutADeviceDataFile) {
@@ -55,6 +132,10 @@
   EXPECT_NE(wide(path).find(u"absent.ddd"), std::u16string::npos);
   GlobalFree(path);
   EXPECT_EQ(cddd_Open(missing), nullptr);
+  // What opens the device data by itself has nothing to answer from either.
+  std::u16string library;
+  EXPECT_FALSE(cddd_GetPlainDllName(missing, 1, library));
+  EXPECT_EQ(CdddScope(missing, nullptr).get(), nullptr);
 }
 
 TEST_F(Handle, OpenFailsWhenMemoryRunsOut) {
@@ -114,12 +195,45 @@
     EXPECT_TRUE(st == DDD_SUCCESS || (name == nullptr && value == nullptr));
     return st == DDD_SUCCESS;
   };
-  for (auto& query :
-       std::initializer_list<std::function<bool()>>{samePaper, guiData, defaultName, choiceName}) {
+  auto defaultString = [&]() {
+    DWORD_PTR value = 0;
+    WORD type = 0, err = 0;
+    BOOL ok = cdddGetDefaultDataInfo(h, 297, &value, &type, &err);
+    if (ok) cdddGetDefaultDataFree(value, type);
+    EXPECT_TRUE(ok || (value == 0 && err != 0));
+    return ok;
+  };
+  auto optionRecord = [&]() {
+    void* option = nullptr;
+    WORD err = 0;
+    BOOL ok = cdddGetSelectItemInfo(h, 8, nullptr, nullptr, nullptr, &option, &err);
+    if (ok) cdddSelectItemInfoFree(option);
+    EXPECT_TRUE(ok || (option == nullptr && err != 0));
+    return ok;
+  };
+  auto modelName = [&]() {
+    WORD err = 0;
+    LPWSTR name = cdddGetModelName(h, &err);
+    EXPECT_TRUE(name != nullptr || err != 0);
+    if (name) GlobalFree(name);
+    return name != nullptr;
+  };
+  struct Query {
+    const char* name;
+    std::function<bool()> run;
+  };
+  const Query queries[] = {
+      {"same paper", samePaper},         {"control data", guiData},
+      {"default paper", defaultName},    {"name and value", choiceName},
+      {"default string", defaultString}, {"option record", optionRecord},
+      {"model name", modelName},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.name);
     // A first run fills the pair's string buffers, which live until the close.
-    ASSERT_TRUE(query());
+    ASSERT_TRUE(query.run());
     // The results under faults are ignored here, since each query checks its own outputs.
-    EXPECT_GT(ombrtest::runWithAllocationFaults([&](uint32_t) { query(); }), 0u);
+    EXPECT_GT(ombrtest::runWithAllocationFaults([&](uint32_t) { query.run(); }), 0u);
   }
 }
 
@@ -137,6 +251,12 @@
   // Frees the copied records without closing the files they describe; the reads that follow would
   // fail if it did.
   EXPECT_TRUE(cddd_HandleFree(copy));
+  // A conversion that runs out of memory frees its own blocks and leaves the given records alone.
+  const uint32_t faults = ombrtest::runWithAllocationFaults([&](uint32_t) {
+    CdddHandle* again = cddd_ConvertHandle(h->pPrimary, h->pCompanion);
+    if (again) cddd_HandleFree(again);
+  });
+  EXPECT_GT(faults, 0u);
   // The original still reads, from both files.
   DWORD count = 0;
   void* option = nullptr;
@@ -163,9 +283,12 @@
       {2100, 2100, 2105, 2095, TRUE},   // square: compared crosswise
       {2100, 2970, 2100, 2970, TRUE},  {2159, 2794, 2100, 2970, FALSE},
   };
-  for (const Case& k : cases)
-    EXPECT_EQ(cdddIsSamePaperSize(k.w1, k.l1, k.w2, k.l2), k.same)
-        << k.w1 << "x" << k.l1 << " " << k.w2 << "x" << k.l2;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.w1 << "x" << k.l1 << " " << k.w2 << "x" << k.l2);
+    EXPECT_EQ(cdddIsSamePaperSize(k.w1, k.l1, k.w2, k.l2), k.same);
+    // The answer must not depend on which of the two sizes comes first.
+    EXPECT_EQ(cdddIsSamePaperSize(k.w2, k.l2, k.w1, k.l1), k.same);
+  }
 }
 
 TEST_F(Handle, SamePaperByIdSizeAndName) {
@@ -283,6 +406,9 @@
   EXPECT_EQ(*(WORD*)buffer, 1);
   EXPECT_TRUE(cdddGetDefaultPDEVFree(buffer));
   EXPECT_FALSE(cdddGetDefaultPDEVFree(nullptr));
+  // A setting that does not exist is a missing item here too.
+  EXPECT_FALSE(cdddGetDefaultPDEV(h, 999, &buffer, &err));
+  EXPECT_EQ(err, CDDD_ERR_NO_ITEM);
 
   WORD width = 0, length = 0;
   // Follows the default value 9 to the paper it refers to, A4.
@@ -308,6 +434,12 @@
   // Type 6 marks a string, so the value is a pointer here and has to be freed with this same type.
   EXPECT_EQ(type, 6);
   EXPECT_NE(value, 0u);
+  // A second call gives the same text in a block of its own, so each is freed by itself.
+  DWORD_PTR again = 0;
+  ASSERT_TRUE(cdddGetDefaultDataInfo(h, 297, &again, &type, &err));
+  EXPECT_NE(again, value);
+  EXPECT_EQ(wide((LPWSTR)again), wide((LPWSTR)value));
+  EXPECT_TRUE(cdddGetDefaultDataFree(again, type));
   EXPECT_TRUE(cdddGetDefaultDataFree(value, type));
   // A null string has nothing to free and answers FALSE, even with the string type.
   EXPECT_FALSE(cdddGetDefaultDataFree(0, 6));
@@ -378,4 +510,26 @@
   EXPECT_EQ(err, CDDD_ERR_ERROR);
 }
 
+TEST_F(Handle, EveryPaperChoiceIsFoundByItsOwnValue) {
+  CdddHandle* h = openColour();
+  ASSERT_TRUE(h);
+  DWORD count = 0;
+  void* option = nullptr;
+  WORD err = 0;
+  ASSERT_TRUE(cdddGetSelectItemInfo(h, 8, nullptr, &count, nullptr, &option, &err));
+  cdddSelectItemInfoFree(option);
+  ASSERT_GT(count, 0u);
+  for (DWORD index = 1; index <= count; ++index) {
+    SCOPED_TRACE(index);
+    DddGUIData* gui = nullptr;
+    ASSERT_TRUE(cdddGetSelectItemData(h, 8, (WORD)index, &gui, &err));
+    void* value = nullptr;
+    // Only the value is wanted; the other outputs may be null.
+    EXPECT_TRUE(cdddGetSelectItemForDataTbl(gui, &value, nullptr, nullptr, nullptr));
+    // Without a value the search would find the setting itself and prove nothing.
+    EXPECT_TRUE(value && cdddSearchItemData(h, 8, value));
+    cdddSelectItemDataFree(gui);
+  }
+}
+
 }  // namespace
